The removal helper in the startup entry tests always uses the machine's own rule for double-byte characters. The single removal check for code page 932 therefore has to bypass the helper, and the plain removal checks, the buffer limit checks and the add-then-remove checks never pick a double-byte page. A mistake with trail bytes there could pass on most machines. Let the helper accept a chosen rule, keep the system's rule where none is given, and cover these situations with double-byte paths, including a byte that leads a character in one code page but not in another.

The test helper `Remove` takes a value and a path and calls `RemoveFromRunValue` with four arguments. That function has a fifth parameter, the `LeadBytes` rule, which defaults to `SystemLeadBytes()`. Every check that goes through the helper is therefore judged by the code page of the machine that runs it. On a single-byte machine, and on any platform other than Windows, that rule has no lead bytes at all.

The effect shows in the code page 932 test. Its last check needs a fixed rule, so it builds an `Edit` by hand, calls `RemoveFromRunValue` directly and passes `cp932`. It is the kind of call the helper exists to wrap, and it is written out only because the helper has no way to receive the rule.

The more important consequence is what the other checks leave out. The removal cases near `Remove(Q + "," + Q)`, the length cases built on `kProfileValueLongest` and the loop that adds and then removes all use the helper without a rule. The paths and values in those places are plain ASCII, so they say nothing about trail bytes, whichever rule applies.

I give `Remove` a third parameter, `rule`, with the default `SystemLeadBytes()`, and pass it on. This mirrors the signature of the function under test, so the calls with one or two arguments keep their present meaning. A second helper just for code page 932 would be the alternative, but it would fix one page into its name, and I also want to pass an empty rule and a wider one.

`Add` stays as it is, because `AddToRunValue` has no rule parameter. That is reasonable: adding compares the path with case and all, so nothing is folded. The comma, the double quote and the blank are all below 0x40, where the trail bytes of these code pages start, so they cannot be the second half of a character either.

The new cases need a path that exercises both hazards. `P932` has one directory with the bytes 95 5C, whose trail byte looks like a separator, and one with the bytes 83 41, whose trail byte looks like the letter A. `Q932` is the same path in double quotes. They sit next to `P` and `Q` because three of the tests share them.

One existing input shows why the rule matters. The value holds an item for `C:\`, bytes 83 61, `\setup.exe`, followed by our own item with bytes 83 41. Under `cp932` the two directories are different characters, so only our item goes and the other one is written back. The present check already expects this, and I keep that expectation while routing it through the helper.

With `LeadBytes()` the same value gives a different answer. The bytes 61 and 41 are then ordinary letters that differ only in case, so both items name the program and the new value is empty. Checking the two results side by side proves that the rule passed in decides the outcome. An implementation that ignored its parameter could satisfy at most one of them.

Code page 932 alone does not show that the set of lead bytes is respected. The byte B1 is useful here: it lies outside 81-9F and E0-FC, so it stands alone in page 932, yet it leads a character in pages 936 and 950. I build that wider rule with `LeadBytes().Add(0x81, 0xFE)`. For `C:\`, B1, `\setup.exe`, the entry name should be `setup` under `cp932`, but B1, a backslash and `setup` under the wider rule.

The same byte also tests the rule about a leading dot. When the last component is B1, a backslash and `.exe`, page 932 sees a real separator, so the component is `.exe` and keeps its dot. The wider rule sees one character followed by an extension, so the name is that character alone. `EndsWithSeparator`, `SamePathText` and removal get matching pairs of checks.

In the general removal test, `P932` should be found when the ASCII letters differ in case, and when it appears both unquoted and quoted. Neighbouring items with the bytes 83 41 and 83 61 must come back exactly as stored. An item whose trail byte is 61 instead of 41, one with `.old` behind the path and one with an argument behind the quotes are all different programs, so nothing may be written for them.

The limit counts bytes, and a cut can fall in the middle of a character. `kProfileValueLongest` is 2998 and `Q932` has 20 bytes, so `room` has 2974 letters. With the comma and the two bytes 95 5C, the value is 2997 bytes long, and removal must succeed. One further byte, a lone 95, brings it to 2998, and such a value may have been cut, so it must be left alone.

Adding meets the same limit from the other side. Appending `Q932` to `room` plus 95 5C produces 2997 bytes and is allowed, while one more letter in front would produce 2998 and must be refused. The removal case starts from that same combination of item and remainder, with the order reversed, so the two directions are held to the same count for a double-byte path.

For the add-then-remove loop, I add `P932` to the paths and two values that contain double-byte items, one of them ending in 95 5C right before the appended comma. Each added value is then removed under the system's rule, an empty rule and page 932. The item is byte for byte the path that was added, so all three must restore the stored value. Keeping the system's rule in that list preserves what the loop checks today, and capturing `rule.Any()` narrows down which rule a failure belongs to.

@@ -10,6 +10,10 @@
 
 const std::string P = "C:\\Apps\\Setup.exe";
 const std::string Q = "\"C:\\Apps\\Setup.exe\"";
+// The same pair for a path with double-byte directories in code page 932: U+8868
+// (95 5C, a trail "\\") and U+30A2 (83 41, a trail "A").
+const std::string P932 = "C:\\\x95\\\\\x83\x41\\Setup.exe";
+const std::string Q932 = "\"" + P932 + "\"";
 
 struct Edit {
     bool result;
@@ -23,9 +27,10 @@
     return e;
 }
 
-Edit Remove(const std::string& value, const std::string& path = P) {
+Edit Remove(const std::string& value, const std::string& path = P,
+            const LeadBytes& rule = SystemLeadBytes()) {
     Edit e{true, false, "unset"};
-    RemoveFromRunValue(value, path, e.write, e.value);
+    RemoveFromRunValue(value, path, e.write, e.value, rule);
     return e;
 }
 
@@ -55,9 +60,35 @@
     CHECK_FALSE(SamePathText("C:\\a.exe", "C:\\b.exe", cp932));
     // Removing folds only whole-character letters: another program's item stays.
     const std::string ours = "C:\\\x83\x41\\Setup.exe";
-    Edit e{true, false, ""};
-    RemoveFromRunValue("\"C:\\\x83\x61\\setup.exe\",\"" + ours + "\"", ours, e.write, e.value, cp932);
-    CHECK((e.write && e.value == "\"C:\\\x83\x61\\setup.exe\""));
+    const std::string theirs = "\"C:\\\x83\x61\\setup.exe\"";
+    Edit e = Remove(theirs + ",\"" + ours + "\"", ours, cp932);
+    CHECK((e.write && e.value == theirs));
+    // With no lead bytes the two differ in case alone, and both items go.
+    e = Remove(theirs + ",\"" + ours + "\"", ours, LeadBytes());
+    CHECK((e.write && e.value.empty()));
+}
+
+TEST_CASE("the code page decides which bytes lead") {
+    // B1 stands alone in code page 932; in 936 and 950 it leads a character.
+    const LeadBytes cp932 = LeadBytes::CodePage932();
+    const LeadBytes wide = LeadBytes().Add(0x81, 0xFE);
+    CHECK(StartupEntryName("C:\\\xB1\\setup.exe", cp932) == "setup");
+    CHECK(StartupEntryName("C:\\\xB1\\setup.exe", wide) == "\xB1\\setup");
+    // Whether the dot comes first depends on it too.
+    CHECK(StartupEntryName("C:\\Apps\\\xB1\\.exe", cp932) == ".exe");
+    CHECK(StartupEntryName("C:\\Apps\\\xB1\\.exe", wide) == "\xB1\\");
+    CHECK(EndsWithSeparator("C:\\\xB1\\", cp932));
+    CHECK_FALSE(EndsWithSeparator("C:\\\xB1\\", wide));
+    // The letter behind B1 is folded only where it is a character of its own.
+    const std::string upper = "C:\\\xB1\x41\\Setup.exe";
+    const std::string lower = "C:\\\xB1\x61\\setup.exe";
+    CHECK(SamePathText(upper, lower, cp932));
+    CHECK_FALSE(SamePathText(upper, lower, wide));
+    Edit e = Remove(lower, upper, cp932);
+    CHECK((e.write && e.value.empty()));
+    CHECK_FALSE(Remove(lower, upper, wide).write);
+    e = Remove(lower + "," + upper, upper, wide);
+    CHECK((e.write && e.value == lower));
 }
 
 TEST_CASE("adding the quoted program to the Run value") {
@@ -89,6 +120,21 @@
     CHECK((e.write && e.value == "x.exe,"));
     e = Remove(Q + "," + Q);
     CHECK((e.write && e.value.empty()));
+    // The same in code page 932: the program is found in any case, quoted or not,
+    // and the bytes of other items stay as they were stored.
+    const LeadBytes cp932 = LeadBytes::CodePage932();
+    e = Remove("\"c:\\\x95\\\\\x83\x41\\SETUP.exe\"", P932, cp932);
+    CHECK((e.write && e.value.empty()));
+    e = Remove(P932 + "," + Q932, P932, cp932);
+    CHECK((e.write && e.value.empty()));
+    e = Remove("\x83\x41.exe," + Q932 + ",\x83\x61.exe /Arg", P932, cp932);
+    CHECK((e.write && e.value == "\x83\x41.exe,\x83\x61.exe /Arg"));
+    // Another trail byte, or text behind the path, makes another program.
+    for (const std::string& v : {std::string("\"C:\\\x95\\\\\x83\x61\\Setup.exe\""),
+                                 P932 + ".old", Q932 + " /x"}) {
+        CAPTURE(v);
+        CHECK_FALSE(Remove(v, P932, cp932).write);
+    }
     // Nothing names the program: nothing is written, with or without commas.
     for (const std::string& v : {std::string(), std::string("a.exe"), std::string("A.exe,B.exe"),
                                  std::string("a.exe,,")}) {
@@ -117,6 +163,17 @@
     CHECK((e.result && e.write && e.value == Q));
     e = Remove(Q + "," + std::string(kProfileValueLongest - Q.size() - 2, 'b'));
     CHECK((e.write && e.value == std::string(kProfileValueLongest - Q.size() - 2, 'b')));
+    // The limit counts bytes, so in code page 932 a cut may split a character.
+    const LeadBytes cp932 = LeadBytes::CodePage932();
+    const std::string room(kProfileValueLongest - Q932.size() - 4, 'b');
+    e = Remove(Q932 + "," + room + "\x95\\", P932, cp932);
+    CHECK((e.write && e.value == room + "\x95\\"));
+    e = Remove(Q932 + "," + room + "\x95\\\x95", P932, cp932);
+    CHECK_FALSE(e.write);
+    e = Add(room + "\x95\\", P932);
+    CHECK((e.result && e.write && e.value.size() == kProfileValueLongest - 1));
+    e = Add("b" + room + "\x95\\", P932);
+    CHECK((!e.result && !e.write));
 }
 
 TEST_CASE("only whole items name the program") {
@@ -134,15 +191,21 @@
     const std::string withComma = "C:\\a,b\\setup.exe";
     const std::string withBlank = "C:\\Program Files\\A B\\setup.exe";
     const std::string values[] = {"", "a.exe", "a.exe,", ",", " ", "\"C:\\x,y\\b.exe\" /q",
-                                  "a.exe,,b.exe", "A.EXE /Q"};
-    for (const std::string& path : {P, withComma, withBlank}) {
+                                  "a.exe,,b.exe", "A.EXE /Q", "\"C:\\\x95\\b.exe\" /q",
+                                  "\x83\x41.exe,\x95\\"};
+    for (const std::string& path : {P, withComma, withBlank, P932}) {
         for (const std::string& v : values) {
             CAPTURE(path);
             CAPTURE(v);
             Edit added = Add(v, path);
             REQUIRE((added.result && added.write));
-            Edit removed = Remove(added.value, path);
-            CHECK((removed.write && removed.value == v));
+            // The system's rule, no lead bytes, and code page 932.
+            for (const LeadBytes& rule :
+                 {SystemLeadBytes(), LeadBytes(), LeadBytes::CodePage932()}) {
+                CAPTURE(rule.Any());
+                Edit removed = Remove(added.value, path, rule);
+                CHECK((removed.write && removed.value == v));
+            }
         }
     }
 }
